When the phone panel is minimised, nobody at the simulated board can tell that an extension has started to ring, because the minimised window looks the same as before. While the panel is minimised, its window title should name the extensions that are ringing, so that a person knows to bring it back and answer. Once the ringing stops or the panel is restored, the usual title should return.

The constructor binds `OnRefresh` to `refreshTimer`, which fires every 100 ms, and nothing in these bindings touches the window title. A person can minimise the panel, and closing it minimises it too. From then on, the title in the taskbar or window list is probably the only part of the panel still in sight. The board already reports what is needed, since `SimChannelState` has a `ringing` flag, but a person finds out about a call only by restoring the window.

I want the title to carry that information, and only while `IsIconized()` is true. With the window open, its cards are there to show the state of the channels, so a changing title would be noise, and anything that reads the title of an open panel keeps getting the plain one. `RequestUserAttention` would be another way, but it would have to fire once per new ring, which means remembering which channels rang before, and it would not say which extension to answer. A title computed afresh on each tick needs no such memory. The numbers go in front of the usual title because a narrow taskbar entry probably cuts off the end.

The panel class has no member for the board, and the header stays as it is. The constructor does receive the board, which must outlive the panel, so a lambda bound there can safely capture it by reference. It also captures the title the frame has at that moment. wxWidgets calls the most recently bound handler first, so the lambda has to follow the `OnRefresh` binding and call `event.Skip()`; without the skip, the cards would stop refreshing. `soundTimer` has its own id, so its ticks do not reach the lambda.

The `ringing` flag is also set for a trunk that is ringing in. The person at the panel placed that call, so it is not news, and such a channel has extension number 0, which the helper leaves out. The loop stops at the shorter of the channel count and the `extensions` vector, so a short vector is not read past its end. `SetTitle` runs only when the text differs, which avoids sending the window manager the same title ten times a second.

Take extension numbers 0, 801 and 802 for channels 0 to 2, a usual title of 模拟电话板, and a minimised panel while channels 1 and 2 ring. Today the title stays 模拟电话板; with the change it becomes "801、802 振铃 — 模拟电话板" at the next tick. If only channel 0, the trunk, is ringing, the title stays plain in both cases. A test should pin down both inputs, the return to the plain title after the handsets are lifted and after the panel is restored, and that the cards still refresh. It should wait until `IsIconized()` reports true before checking, because under GTK the window manager probably confirms the minimised state with a delay.

@@ -60,6 +60,21 @@
 constexpr int kTitleAllowance = 40;  // caption and borders, top and bottom together
 constexpr int kFontPoints = 8;
 const wxSize kFirstLayout(1024, 768);  // until the panel is placed beside a window
+
+// The numbers of the extensions ringing now, in channel order; empty when none rings. A trunk
+// ringing in is left out (its number is 0): the person at the panel placed that call.
+wxString RingingExtensions(const SimBoardWorld& board, const std::vector<int>& extensions)
+{
+    wxString numbers;
+    const int count = std::min(board.ChannelCount(), static_cast<int>(extensions.size()));
+    for (int ch = 0; ch < count; ++ch) {
+        const int number = extensions[static_cast<std::size_t>(ch)];
+        if (number == 0 || !board.Channel(ch).ringing) continue;
+        if (!numbers.empty()) numbers += wxString::FromUTF8("、");
+        numbers << number;
+    }
+    return numbers;
+}
 }  // namespace
 
 PhonePanel::PhonePanel(wxWindow* parent, SimBoardWorld& board, std::vector<int> extensionNumbers,
@@ -107,6 +122,21 @@
     cardArea->Bind(wxEVT_SIZE, &PhonePanel::OnCardAreaSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &PhonePanel::OnClose, this);
     Bind(wxEVT_TIMER, &PhonePanel::OnRefresh, this, refreshTimer.GetId());
+    // Minimised, the panel shows no more than its title: the title then says which extensions
+    // ring, the numbers first, where a narrow taskbar entry still shows them. Bound last, this
+    // runs before OnRefresh and passes the event on to it.
+    Bind(
+        wxEVT_TIMER,
+        [this, &board, plainTitle = GetTitle()](wxTimerEvent& event) {
+            event.Skip();
+            const wxString ringing =
+                IsIconized() ? RingingExtensions(board, extensions) : wxString();
+            const wxString title =
+                ringing.empty() ? plainTitle
+                                : ringing + wxString::FromUTF8(" 振铃 — ") + plainTitle;
+            if (GetTitle() != title) SetTitle(title);
+        },
+        refreshTimer.GetId());
     Bind(wxEVT_TIMER, &PhonePanel::OnSound, this, soundTimer.GetId());
     refreshTimer.Start(kRefreshPeriodMs);
     soundTimer.Start(Handset::kExchangePeriodMs);
